The start-up restore tests stop watching too early. The wait for the background replay ends once the fake player has started, so a launch that fails afterwards still passes, and running out of time is not reported. The cases that expect no launch check straight after the call. The canonical path check proves little, because the saved path is normally canonical already. Follow each awaited replay to an installed player or an error. Also cover local mode with a library video, wallpapers saved only for the other source, and a saved GIF without the player state.

The code under test starts its work in the background, so the fixture decides how much these tests can prove. At present settle() loops while the fake player has recorded no start and no Error line has appeared under WALLPAPER_HOST. It leaves on the first of those two events or after 20 seconds, and its own comment admits that a time-out is not reported there.

The weak point is the first exit condition. A recorded start only says that the player's process came up and wrote down its arguments. The launch still has to finish and put the player into MpvState, and it can fail in between. If it did, the GIF test would already have stopped waiting, and its checks on the Info line, the number of starts and the last argument would all pass while no wallpaper is kept.

A replay really has two ends: a player held in the managed state, or an error line. MpvState exposes both process and the mutex that guards it, and the shell's registry has try_get, so the fixture can ask directly. I take mu only for the pointer comparison, which fits the short inspections that mutex is meant for. When no MpvState is managed the answer is simply false, so the fixture also works for worlds built with with_player set to false.

I still require a recorded start beside the installed player. The fake player writes its record from its own process, and I do not want to assume that the record is on disk the moment the launch installs the player. Requiring both means that the later fake.starts()[0] has something to index. An Error line still ends the wait at once, so the refused file does not cost 20 seconds.

The loop itself moves into a small polling helper that takes a limit and a predicate and returns whether the predicate held in time. settle() wraps it in an expectation with a message. When a replay does neither thing in 20 seconds, the test then says so itself, instead of leaving the reader to work it out from a failed comparison further down.

The same helper repairs the table test. There the starts are checked immediately after restore_startup_video returns, which is too soon to notice a background launch that should not exist. I let 100 ms pass and expect neither a start nor an error in that time. The error half matters, because two cases use the path /x.mp4, and a mistaken replay of that path would most likely be refused and never reach the player. The window cannot prove that nothing happens later, but it catches the ordinary mistake and costs about a second over the whole table. The Info comparison comes after it, so a late line is caught too.

The alternative I considered for those cases is destroying the shell and checking afterwards, because its destructor joins the pool threads. A job still in the queue may be dropped at that point, though, so a wrongly queued replay could vanish unseen. The short wait is plainer and keeps the world intact for the checks that follow.

The table also lacks cases where something is saved, but for the other source. In local mode with only an online video saved, the expected line is "startup video restore: no saved local video to restore". In video mode with only localPath saved, it is "startup video restore: no saved video video to restore". The present cases leave the other entry out or break the mode's own entry, so an unwanted fallback from one source to the other would go unnoticed. The online url in the new case is just a non-blank word, because it should never be used.

The GIF test claims that the log shows the path as saved while the player gets the canonical form. Suppose the temporary folder is /tmp/t, with no links in its path. Today the saved path is /tmp/t/local/local_videos/loop.gif, and its canonical form is the same text, so passing the saved path through unchanged satisfies the check. With a "." component the saved path becomes /tmp/t/local/local_videos/./loop.gif, and the canonical form is still /tmp/t/local/local_videos/loop.gif. The Info line must then contain the first text and the last player argument must be the second.

I prefer "." to ".." or a link inside the library for this. The single dot changes the text without touching which folder the path passes through, so the case stays about canonical form and does not depend on how the launch treats more unusual paths.

For local mode I add a successful replay of clip.mp4 from the library, with an online video saved as well. It checks the choice of source and the launch in one go: the Info line names local and the saved path, and exactly one start has the file as its last argument. I infer the word local in that line from the GIF wording and from the way the "no saved" lines insert the mode. The file's content is the same short text the GIF uses, since the player is a fake and the launch probably does not look inside the file.

RestoreWorld already has a library member that nothing sets, while library_file rebuilds the same folder from a data_root string. I set the member in the constructor, right after the harness exists, and turn the helper into a member function that uses it. Saving the mode together with lastLocalVideo becomes one function returning a bool, so the tests can still stop with ASSERT_TRUE. The file outside the library goes through it too and gains a title, which should not affect its refusal.

The missing player state is tested today only by calling run_startup_video_restore directly. I keep that test, add the check that nothing started, and write a second one that goes through restore_startup_video with a GIF saved in the library. The file is valid there, so the missing state is the only obstacle, and the same MpvState message has to appear from the background. The constructor's comment speaks of the last test needing this condition, so it has to mention two tests.

The assumption that deserves a check when this first runs is that the fake player with its empty default script lets a launch complete. The scope sets up a private folder for the control sockets, so it probably does. If it did not, the GIF and local video tests would fail on the error check or on the 20 second message, which is the visibility that settle() lacks now. The new include is <mutex>, for the lock guard.

@@ -4,6 +4,7 @@
 #include "startup/wallpaper_restore.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,34 +31,53 @@
   testing::LogCapture logs;
   std::filesystem::path library;
 
-  // Without `with_player` no MpvState is managed, the condition the last test needs. The null
+  // Without `with_player` no MpvState is managed, the condition the last two tests need. The null
   // outputs let a player run without a display or sound device.
   explicit RestoreWorld(const json& settings, bool with_player = true) {
     h = std::make_unique<testing::CommandHarness>(settings.dump());
+    // app_data() is root/appdata; the library is root/local/local_videos.
+    library = h->app_data().parent_path() / "local" / "local_videos";
     if (with_player) {
       h->shell().state().manage(std::make_shared<mpv::MpvState>(
           std::make_shared<platform::OwnWindowPlayerWindows>(), mpv::MpvProfile{.vo = "null", .ao = "null"}));
     }
   }
   std::vector<std::string> lines(log::Level level) const { return logs.messages(level, "WALLPAPER_HOST"); }
-  // Waits (bounded) for the background replay to say something or start
-  // the player.
-  void settle() {
-    // A time-out is not reported here; the wait just ends and the caller's own expectations fail.
-    // An error ends it early, so a refused launch does not cost the full 20 seconds.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until && fake.starts().empty() && lines(log::Level::Error).empty()) {
+  std::filesystem::path add_to_library(const std::string& name) const {
+    std::filesystem::create_directories(library);
+    testing::write_text(library / name, "GIF89a");
+    return library / name;
+  }
+  // Saves `mode` and `file` as what the user left showing.
+  bool save_last_local(const std::string& mode, const std::filesystem::path& file) const {
+    return store_set_value("appMode", std::string(mode)) &&
+           store_set_value("lastLocalVideo", json{{"localPath", file.string()}, {"title", "Loop"}});
+  }
+  // Whether a launch got as far as a player kept in the managed state.
+  bool installed() const {
+    const auto state = h->shell().state().try_get<mpv::MpvState>();
+    if (!state) return false;
+    std::lock_guard lock(state->mu);
+    return state->process != nullptr;
+  }
+  // Whether `done` comes to hold within `limit`.
+  template <typename Done>
+  bool wait_until(std::chrono::milliseconds limit, Done done) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(20ms);
     }
+    return true;
+  }
+  // Waits for the background replay to end, in an installed player or in an error. An error ends
+  // the wait early, so a refused launch does not cost the full 20 seconds.
+  void settle() const {
+    EXPECT_TRUE(wait_until(20s, [this] {
+      return !lines(log::Level::Error).empty() || (installed() && !fake.starts().empty());
+    })) << "the replay neither installed a player nor logged an error within 20 s";
   }
 };
-
-std::filesystem::path library_file(const std::string& name, std::string_view data_root) {
-  auto dir = std::filesystem::path(data_root) / "local" / "local_videos";
-  std::filesystem::create_directories(dir);
-  testing::write_text(dir / name, "GIF89a");
-  return dir / name;
-}
 
 TEST(StartupRestore, EachModeChoosesItsSourceOrSaysWhyNot) {
   struct Case {
@@ -80,11 +100,18 @@
       {{{"appMode", "video"}, {"video", {{"lastVideo", {{"id", "a"}, {"url", "  "}}}}}},
        {"startup video restore: no saved video video to restore"}},
       {{{"appMode", "video"}, {"video", "damaged"}}, {"startup video restore: no saved video video to restore"}},
+      // What is saved for the other source is no substitute.
+      {{{"appMode", "local"}, {"video", {{"lastVideo", {{"id", "a"}, {"url", "online"}}}}}},
+       {"startup video restore: no saved local video to restore"}},
+      {{{"appMode", "video"}, {"lastLocalVideo", {{"localPath", "/x.mp4"}}}},
+       {"startup video restore: no saved video video to restore"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings.dump());
     RestoreWorld w(c.settings);
     restore_startup_video(w.h->shell());
+    // A replay runs in the background, so a start or a refusal could still follow the return.
+    EXPECT_FALSE(w.wait_until(100ms, [&] { return !w.fake.starts().empty() || !w.lines(log::Level::Error).empty(); }));
     EXPECT_EQ(w.lines(log::Level::Info), c.infos);
     EXPECT_TRUE(w.fake.starts().empty());
   }
@@ -93,12 +120,11 @@
 TEST(StartupRestore, AGifInTheLibraryPlaysAgain) {
   RestoreWorld w(json::object());
   // The saved path depends on the harness's temporary folder, so the settings are written only
-  // once that exists. app_data() is root/appdata, which puts the file at
-  // root/local/local_videos/loop.gif.
-  const auto data_root = w.h->app_data().parent_path().string();
-  const auto gif = library_file("loop.gif", data_root);
-  ASSERT_TRUE(store_set_value("appMode", std::string("gif")));
-  ASSERT_TRUE(store_set_value("lastLocalVideo", json{{"localPath", gif.string()}, {"title", "Loop"}}));
+  // once that exists. The "." keeps the saved path apart from the canonical one on every system,
+  // not just where the temporary folder is reached through a link.
+  w.add_to_library("loop.gif");
+  const auto gif = w.library / "." / "loop.gif";
+  ASSERT_TRUE(w.save_last_local("gif", gif));
   restore_startup_video(w.h->shell());
   w.settle();
   EXPECT_EQ(w.lines(log::Level::Info),
@@ -107,14 +133,28 @@
   // path as saved, while the player must get its canonical form.
   ASSERT_EQ(w.fake.starts().size(), 1u);
   EXPECT_EQ(w.fake.starts()[0].back(), std::filesystem::canonical(gif).string());
+  EXPECT_TRUE(w.lines(log::Level::Error).empty());
+  EXPECT_TRUE(w.installed());
+}
+
+TEST(StartupRestore, AVideoInTheLibraryPlaysAgainDespiteASavedOnlineOne) {
+  RestoreWorld w(json{{"video", {{"lastVideo", {{"id", "a"}, {"url", "online"}}}}}});
+  const auto video = w.add_to_library("clip.mp4");
+  ASSERT_TRUE(w.save_last_local("local", video));
+  restore_startup_video(w.h->shell());
+  w.settle();
+  EXPECT_EQ(w.lines(log::Level::Info),
+            std::vector<std::string>{"restoring local wallpaper on startup: " + video.string()});
+  EXPECT_TRUE(w.lines(log::Level::Error).empty());
+  ASSERT_EQ(w.fake.starts().size(), 1u);
+  EXPECT_EQ(w.fake.starts()[0].back(), std::filesystem::canonical(video).string());
 }
 
 TEST(StartupRestore, AFileOutsideTheAllowedFoldersIsRefusedAndLogged) {
   RestoreWorld w(json::object());
   // The file exists, so its place and not its absence is what gets it refused.
   testing::write_text(w.outside / "elsewhere.mp4", "x");
-  ASSERT_TRUE(store_set_value("appMode", std::string("local")));
-  ASSERT_TRUE(store_set_value("lastLocalVideo", json{{"localPath", (w.outside / "elsewhere.mp4").string()}}));
+  ASSERT_TRUE(w.save_last_local("local", w.outside / "elsewhere.mp4"));
   restore_startup_video(w.h->shell());
   w.settle();
   EXPECT_EQ(w.lines(log::Level::Error),
@@ -130,6 +170,18 @@
   run_startup_video_restore(w.h->shell(), "/x.mp4");
   EXPECT_EQ(w.lines(log::Level::Error),
             std::vector<std::string>{"MpvState not managed — cannot restore video wallpaper"});
+  EXPECT_TRUE(w.fake.starts().empty());
+}
+
+TEST(StartupRestore, WithoutThePlayerStateASavedGifEndsInTheSameError) {
+  RestoreWorld w(json::object(), false);
+  // The file itself would be allowed, so only the missing state stands in the way.
+  ASSERT_TRUE(w.save_last_local("gif", w.add_to_library("loop.gif")));
+  restore_startup_video(w.h->shell());
+  w.settle();
+  EXPECT_EQ(w.lines(log::Level::Error),
+            std::vector<std::string>{"MpvState not managed — cannot restore video wallpaper"});
+  EXPECT_TRUE(w.fake.starts().empty());
 }
 
 }  // namespace
